The tests for default loader registration and for loading from a registered folder look only at the end state. They would pass even if the default loaders were already in the table, or if the bare file name resolved without the folder. Make each fail when its own step is not the cause, cover every default extension, and confirm that the folder's image arrives.

Both tests claim a cause but check only an effect. RegistersTheDefaultLoaders loads a path that does not exist and then expects "bmp" and "jpeg" to be in loaderTable, and its comment says that the call filled the table. Nothing checks that the two keys were absent before the call. FileFromARegisteredFolder has the same flaw: it writes kept.tiny, registers the folder and expects the load of the bare name to work, without first showing that the name fails when no folder is registered.

The gap matters because either condition can be true for another reason. If the fixture's set-up began to register the default loaders, count("bmp") would be 1 before the load, and the test would still pass although loadTextureImage might register nothing. With the new lines, the first loop expects 0 for "bmp", gets 1 and fails, naming the extension. For the folder, findFile looks on disk before it asks the sources, so a stray kept.tiny in the working directory would satisfy the present test without the source being consulted. The new first load would then return an empty string instead of the Cannot load message for "kept.tiny", and the test would fail there.

I check the precondition inside each test rather than rely on the fixture. The fixture is meant to start every test with fresh registries, but that is exactly the assumption these two tests depend on, so they should state it. For the folder test, a more unusual file name would only make a collision less likely, whereas a load before the registration proves the point directly. It also pins down that a failed lookup does not prevent a later one from succeeding once the folder is registered.

While the table test is being tightened, its list of extensions should be complete. The registry documents BMP, DDS, JPEG under both jpg and jpeg, PNG and TGA as its defaults, which makes six keys. Today a missing "png" would go unnoticed, because only "bmp" and "jpeg" are counted. One array used by a loop before the load and a loop after it keeps both checks on the same six keys, and "bmp" and "jpeg" are still expected exactly once. The failing load of x.none stays the trigger, since its result does not matter here.

In the folder test, a non-null image says little about which file was read, so I also compare the width with 2, the height with 1 and byte 5 with 6, the last byte of the two RGB pixels written to the folder. Those calls dereference image, so the null check has to become ASSERT_NE; otherwise a failed load would crash the test program instead of only reporting a failure. The load before the registration must leave image null as well as print the message, because the text alone does not show that nothing was returned. No production code has to change, as these expectations follow from the documented lookup order and default loaders.

@@ -73,11 +73,17 @@
 }
 
 TEST_F(LoadTextureImage, RegistersTheDefaultLoaders) {
+    const char* const defaults[] = {"bmp", "dds", "jpeg", "jpg", "png", "tga"};
+    // None of them is there yet, so those found below were registered by the load.
+    for (const char* extension : defaults) {
+        EXPECT_EQ(loaderTable.count(extension), 0u) << extension;
+    }
     // The load itself fails, and its result is ignored. What counts is that the call filled the
     // table, though this test registered no default loader.
     load(dir.file("x.none"));
-    EXPECT_EQ(loaderTable.count("bmp"), 1u);
-    EXPECT_EQ(loaderTable.count("jpeg"), 1u);
+    for (const char* extension : defaults) {
+        EXPECT_EQ(loaderTable.count(extension), 1u) << extension;
+    }
 }
 
 TEST_F(LoadTextureImage, UpperCaseExtensionUsesTheLowerCaseKey) {
@@ -171,10 +177,20 @@
 
 TEST_F(LoadTextureImage, FileFromARegisteredFolder) {
     write("kept.tiny", tinyRgb);
+    // The bare name carries no folder, and no source is registered yet, so the file is not found.
+    // This also rules out a file of the same name in the working directory, which would be taken
+    // before any source is asked.
+    EXPECT_EQ(load("kept.tiny"), quotedCannotLoad("kept.tiny"));
+    EXPECT_EQ(image, nullptr);
+
     ASSERT_TRUE(addFolderSource(dir.path().c_str()));
-    // The bare name carries no folder, so the file is found through the source registered above.
+    // The same name now works, so the file is found through the source registered above.
     EXPECT_EQ(load("kept.tiny"), "");
-    EXPECT_NE(image, nullptr);
+    ASSERT_NE(image, nullptr);
+    // The image is the one written into the folder, complete to its last byte.
+    EXPECT_EQ(image->getWidth(), 2);
+    EXPECT_EQ(image->getHeight(), 1);
+    EXPECT_EQ(image->getData()[5], 6);
 }
 
 } // namespace
